During a semi-automatic entry, the operator can't see which origin correction is in use. They also aren't told when a new correction applies to the current reading but isn't saved for the next one. The correction can only be taken from the disc's position or reset to zero, so being one minute off means placing the disc again. Show the correction on the status line during the reading, with a mark when it wasn't saved. Let the + and - keys change it by one minute, restarting the reading as O and R do.

TraiteClavier has two keys that change the origin correction. "O" (or "0") adds the current position to correction_, and "R" sets it to zero. Both then call Demarre, which starts the manual reading again with the new offset. Neither key puts anything about the correction on the screen. Saisie doesn't show it either when it starts a reading with the value Execute loaded, so the operator works with an offset they can't see.

The silent part matters more. The "O" case calls EcritCorrection only when the correction lies within kCorrectionMax on either side of zero, and it restarts the reading in any case. EcritCorrection also returns false when the file can't be written, and the comment above it says that TraiteClavier doesn't look at that result. In both situations the current reading uses the new origin while the file keeps the old one, and nothing tells the operator that the next run will start from a different value.

The second gap is fine adjustment. If the disc was placed a minute off when "O" was pressed, the only remedies are to turn the disc and press "O" again, or to reset with "R" and start over. A step of one minute from the keyboard suits this better, because the correction is already a whole number of minutes. The "+" and "-" keys currently fall into the default case and do nothing, so giving them this meaning takes nothing away from the other keys.

The direction of the step follows from how the position is defined. The position already has the correction taken off, so a larger correction gives a smaller position. With the scanner at 15 and a correction of 3, the position is 12. After "+" the correction is 4 and the position should be 11, so the displayed time moves one minute earlier for the same place on the disc. I state this next to the code, since the sign is easy to get backwards.

I want one path for every key that changes the correction. A small function turns the key code, the current correction and the position into the requested correction, or into an empty optional when the key doesn't concern the origin. TraiteClavier then assigns the value, saves it if allowed, restarts the reading and shows the result. Adding two more cases to the switch, each with its own save, restart and display, would repeat the same four steps and make it easy for one key to forget the mark.

Merging "R" into that path doesn't change what it does. Today it calls EcritCorrection without the range test, but zero always passes that test, so the save still happens. For "O" the test, the save and the restart keep their order. Escape and the space bar still return true, and extended keys are still dropped before any of this, which matters because an extended key can carry the same code number as a letter.

The mark needs a single boolean: the correction is within the limit and EcritCorrection returned true. The two reasons for not saving have the same consequence for the operator, namely that the next run won't start with this value, so one text covers both. Calling TRapportErreur would be heavier than the situation deserves, because it beeps and draws over lines 24 and 25, while the reading itself carries on normally with the new origin.

At the start of Saisie I show the correction without the mark. Execute loads that value through LitCorrection, which gives 0 when the file is missing or its number is unreadable, so the next run would find the same value again. That makes "saved" the right state for it even if the file holds a number beyond kCorrectionMax. I draw it in Saisie and not with the banner because a correction only has a meaning when a reading takes place.

The displayed number should be the one the library really receives. Demarre clamps correction_ to 16 bits before passing it to lumo7DebutLectureManuelle, so 99999 in the file is used as 32767. If the status line showed 99999, it would describe an offset that isn't in force. I move the clamp into a helper that both Demarre and the status text use, so the two can't drift apart. The argument passed to the library stays exactly as it is.

The room on line 24 is limited. The banner ends at column 41 for a three-digit USB interface number, and the time starts at column 62, so the text gets columns 43 to 61, which is 19 characters. "Orig:" takes five, the mark " non enr." takes nine, and that leaves five for the number, enough for 32767. Complete pads the text with blanks to 19 characters, so a shorter text erases a longer one, for instance when the mark disappears. A disk error message reported later uses the same line; it probably clears the line first, which still has to be checked.

Take a correction of 3 with the scanner at 15, which gives position 12. Today "O" makes the correction 15, saves it and restarts the reading without any sign of the value. With the new code the same key makes it 15 as well, and the status line shows "Orig:15". If the operator then presses "-", today nothing happens; afterwards the correction becomes 14, is saved, the reading restarts and the line shows "Orig:14".

Now take a correction of 0 with the scanner at 75. Today "O" sets correction_ to 75 and restarts, but the file keeps its old value because 75 is beyond the limit, and the operator can't tell. Afterwards the reading behaves the same and the file is still left alone, but the line shows "Orig:75 non enr.". Pressing "-" gives 74, still marked, and the mark goes away once the steps bring the value down to 60 and the file can be written. Going the other way, "+" at 60 gives 61, which is used and marked.

A step restarts the reading, so Demarre resets the day and the activity keys already entered have to be entered again. That is also what "O" and "R" do, and it can't be avoided here, since the library takes its offset only when a manual reading starts. The keys are meant for the moment just after placing the disc. The help line is already 79 characters long and doesn't mention "R", so I leave its text unchanged; the two new keys have to be explained to operators in another way.

Tests with a scripted console should pin down four things. "+" and "-" change the offset passed to the library by one, and the data file follows. A correction of 61 is used but not written, and line 24 carries the mark. A data folder that can't be written gives the same mark for a small correction and also for "R". Finally, "O" and "R" write the same file contents as today, and a shorter text leaves no characters of the previous one behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/FileOps.h"
@@ -55,6 +56,12 @@
 constexpr std::string_view kAide = "Touches: <O> = Après avoir placé le disque à 0 heure, <Espace> ou <Echap> = Fin";
 constexpr std::size_t kLargeurTrop = 77;     // the lines of error 2, padded with blanks
 constexpr std::size_t kLargeurPremiers = 78;
+// The origin correction stands between the banner, which ends at column 41 for a USB interface,
+// and the time at column 62.
+constexpr int kColonneOrigine = 43;
+constexpr std::size_t kLargeurOrigine = 19;
+constexpr std::string_view kTexteOrigine = "Orig:";
+constexpr std::string_view kTexteNonEnregistree = " non enr.";
 
 std::string Complete(std::string_view texte, std::size_t largeur) {
     std::string ligne(texte);
@@ -64,6 +71,50 @@
     if (caracteres < largeur)
         ligne.append(largeur - caracteres, ' ');
     return ligne;
+}
+
+// The library takes 16 bits, while the correction can be larger: 99999 in the file becomes 32767
+// here.
+std::int16_t CorrectionLibrairie(std::int32_t correction) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(correction, -32768, 32767));
+}
+
+// A correction of 60 goes to the file, one of 61 is only used.
+bool CorrectionEnregistrable(std::int32_t correction) {
+    return correction >= -kCorrectionMax && correction <= kCorrectionMax;
+}
+
+// The correction a key asks for; none when the key doesn't concern the origin.
+std::optional<std::int32_t> CorrectionDemandee(int code, std::int32_t correction, std::uint16_t position) {
+    switch (code) {
+    case 'O':
+    case 'o':
+    case '0':
+        // The position already has the current correction taken off, so the sum is the new origin:
+        // with a correction of 3 and the scanner at 15, the position is 12 and the sum 15.
+        return correction + position;
+    case 'R':
+    case 'r':
+        return 0;
+    // One minute more makes the time shown one minute earlier for the same place on the disc: with
+    // the scanner at 15, a correction of 4 instead of 3 gives the position 11 instead of 12.
+    case '+':
+        return correction + 1;
+    case '-':
+        return correction - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The correction as the library gets it, with a mark when the next run won't find it in the file.
+// The blanks at the end erase a longer text shown before.
+std::string TexteOrigine(std::int32_t correction, bool enregistree) {
+    std::string texte(kTexteOrigine);
+    texte += console::Largeur(CorrectionLibrairie(correction), 1);
+    if (!enregistree)
+        texte += kTexteNonEnregistree;
+    return Complete(texte, kLargeurOrigine);
 }
 
 const char* NomActivite(std::uint8_t touches) {
@@ -177,8 +228,8 @@
     return correction;
 }
 
-// TraiteClavier doesn't look at the result, so a correction that can't be saved still applies to
-// the current run.
+// A correction that can't be saved still applies to the current run; TraiteClavier uses the result
+// only to mark it on the screen.
 bool EcritCorrection(const std::string& dossier, std::int32_t correction) {
     try {
         platform::WriteFileAtomic(console::FichierDans(dossier, kFichierCorrection),
@@ -269,9 +320,7 @@
 }
 
 void TQxSemi::Demarre() {
-    // The library takes 16 bits, while correction_ can be larger: 99999 in the file becomes 32767
-    // here.
-    lumo7DebutLectureManuelle(static_cast<std::int16_t>(std::clamp<std::int32_t>(correction_, -32768, 32767)));
+    lumo7DebutLectureManuelle(CorrectionLibrairie(correction_));
     minuterie_.Attente(kAttenteDemarrage);
     jour_.assign(console::kMinutesJour, ' ');
 }
@@ -290,29 +339,17 @@
     const console::TTouche touche = contexte_.Console.ReadKey();
     if (touche.Etendue)
         return false;
-    switch (touche.Code) {
-    case 'O':
-    case 'o':
-    case '0':
-        // The position already has the current correction taken off, so the sum is the new origin:
-        // with a correction of 3 and the scanner at 15, the position is 12 and the sum 15.
-        correction_ += position;
-        if (correction_ >= -kCorrectionMax && correction_ <= kCorrectionMax)
-            EcritCorrection(dossier_, correction_);
-        Demarre();
+    if (touche.Code == console::kEchap || touche.Code == ' ')
+        return true;
+    const std::optional<std::int32_t> demandee = CorrectionDemandee(touche.Code, correction_, position);
+    if (!demandee)
         return false;
-    case 'R':
-    case 'r':
-        correction_ = 0;
-        EcritCorrection(dossier_, correction_);
-        Demarre();
-        return false;
-    case console::kEchap:
-    case ' ':
-        return true;
-    default:
-        return false;
-    }
+    correction_ = *demandee;
+    const bool enregistree = CorrectionEnregistrable(correction_) && EcritCorrection(dossier_, correction_);
+    // The library takes the correction only at the start of a reading, so each change begins anew.
+    Demarre();
+    Ecrit(kColonneOrigine, kLigneEtat, TexteOrigine(correction_, enregistree));
+    return false;
 }
 
 // Minute 1001 takes 440 steps, up to 1441. An entry that ended by itself has minute 1441 and is
@@ -326,6 +363,9 @@
 
 void TQxSemi::Saisie() {
     Demarre();
+    // This correction comes from the file, or is the 0 that stands for a missing one, so the next
+    // run would find it again: no mark.
+    Ecrit(kColonneOrigine, kLigneEtat, TexteOrigine(correction_, true));
     int minute = 1;
     for (;;) {
         std::uint8_t touches = 0;
